When the fuzz build that analyses a file through its extension aborts, the report says which rule was broken but not with what. A failed write names neither the file nor its size, a progress failure gives no progress values, a bad sample rate is not printed, and a non-finite proposal does not say which parameter it was. Each of these reports should carry the values behind it, and the generator's should list every non-finite parameter. With TZ_FUZZ_VERBOSE set, an input the analyzer turns down should also say why. What counts as a failure must not change.

In this build, `fail` takes a single fixed string, prints it after `***` and aborts. The callers therefore have no way to pass on what they have just measured. The progress lambda holds both `p` and `lastProgress`, the rate check holds `snapshot.sampleRate`, and the loop over `result.params` holds an identifier and its value, yet all of that is lost at `std::abort`. Whoever looks at the crash has to replay the input under a debugger to learn something that the process already knew.

The progress check shows the loss best. Suppose the analysis reports 0.75 and then 1.00000012, the next float above 1. The condition rejects the second value, and today the output is "progress must not fall, nor pass 1", which leaves open whether progress fell, overshot or became NaN. With the values it reads "progress must not fall, nor pass 1: 1.00000012 came after 0.75". I print these floats with `%.9g`, because plain `%g` keeps six significant digits and would show the overshoot as 1, which looks like a legal value.

The generator check has a similar gap. If `b2_gain` and `b2_q` both come back as NaN among 20 parameters, the present loop stops at the first and says only that a value is not finite. I let the loop run to its end, print one line per bad parameter, such as "b2_gain = nan" (the C library may put a minus sign before nan), and then fail with the count, 2 of 20, and the snapshot's frames and sample rate. Several bad parameters in one band point to a different cause than a single one does, so listing all of them is worth the small counter. The wording of that report changes slightly, since it now speaks of values in the plural.

To carry the values I make `fail` printf-style. The alternative is to build a `juce::String` at each call, but then I would depend on its float formatting for NaN and for the number of digits, and these are exactly the cases that matter here. The file already reports through `std::fprintf`, so a format string fits it. The `gnu::format` attribute lets the compiler check the arguments against the format at every call, which a variadic function otherwise gives up. The function stays `[[noreturn]]` and still ends in `std::abort`, so the fuzzer sees the same kind of crash as before.

A failed write is a different sort of failure, because it probably says something about the machine and not about the input. The likely cause is a full volume, so the message gives the full path, the number of bytes to be written and what `getBytesFreeOnVolume` returns. I leave out `errno`: `replaceWithData` returns only a bool, and by the time it does, later calls inside it may have overwritten the error number.

The other silent spot is the early return when `error` is not empty. That return is right for fuzzing, since a damaged file is supposed to be refused, and printing on every refusal would flood a normal run. When someone replays one input with TZ_FUZZ_VERBOSE set, though, the analyzer's own text tells them whether the file could not be read or was too short or silent. I print it only in that case and return as before.

None of the conditions changes. The progress comparison, the test for a positive and finite rate, and `std::isfinite` on each proposed value stay as they are, so an input that passes today still passes and one that aborts today still aborts. The only difference in control flow is that the generator loop finishes before it fails, and it does nothing but check and print.

There is no natural unit test for a function that aborts, so I would check this by hand. Temporarily forcing each condition should show its values on stderr followed by an abort. An empty or silent input replayed with TZ_FUZZ_VERBOSE should print the "not analysed" line and return normally, and without the variable it should not print that line.

@@ -9,6 +9,7 @@
 #include "audio/AudioFileFormats.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,15 @@
 }
 
 #ifdef TZ_FUZZ_EXTENSION
-[[noreturn]] void fail (const char* what)
+// Ends the run with a printf-style message: what broke, and the values that broke it.
+[[noreturn, gnu::format (__printf__, 1, 2)]] void fail (const char* format, ...)
 {
-    std::fprintf (stderr, "\n*** %s\n", what);
+    std::va_list args;
+    va_start (args, format);
+    std::fputs ("\n*** ", stderr);
+    std::vfprintf (stderr, format, args);
+    std::fputs ("\n", stderr);
+    va_end (args);
     std::abort();
 }
 
@@ -55,7 +62,8 @@
 {
     auto& s = setup();
     if (!s.file.replaceWithData (data, size))
-        fail ("cannot write the input file");
+        fail ("cannot write the input file %s: %lld bytes, %lld free on its volume",
+              s.file.getFullPathName().toRawUTF8(), (long long) size, (long long) s.file.getBytesFreeOnVolume());
 
     // For looking into a failing input: what the reader says about the file.
     if (std::getenv ("TZ_FUZZ_VERBOSE") != nullptr)
@@ -70,22 +78,36 @@
         [&] (float p)
         {
             if (!(p >= lastProgress && p <= 1.0f))
-                fail ("progress must not fall, nor pass 1");
+                fail ("progress must not fall, nor pass 1: %.9g came after %.9g", (double) p, (double) lastProgress);
             lastProgress = p;
         });
 
     if (error.isNotEmpty())
+    {
+        // Refusing a damaged file is no failure; say why only when someone is looking.
+        if (std::getenv ("TZ_FUZZ_VERBOSE") != nullptr)
+            std::fprintf (stderr, "not analysed: %s\n", error.toRawUTF8());
         return;
+    }
 
     AssistSnapshot snapshot;
     s.accumulator.copyTo (snapshot);
     if (!(snapshot.sampleRate > 0.0) || !std::isfinite (snapshot.sampleRate))
-        fail ("a snapshot without a usable sample rate");
+        fail ("a snapshot without a usable sample rate: %g Hz, %lld frames", snapshot.sampleRate,
+              (long long) snapshot.frames);
 
     const auto result = assist::generate (snapshot, 1);
+    int notFinite = 0;
     for (const auto& [id, value] : result.params)
         if (!std::isfinite (value))
-            fail ("the generator proposed a value that is not finite");
+        {
+            std::fprintf (stderr, "%s = %g\n", id.toRawUTF8(), (double) value);
+            ++notFinite;
+        }
+
+    if (notFinite > 0)
+        fail ("the generator proposed values that are not finite: %d of %d, from %lld frames at %g Hz", notFinite,
+              (int) result.params.size(), (long long) snapshot.frames, snapshot.sampleRate);
 }
 #else
 void readAll (const uint8_t* data, size_t size)
